The fit-to-canvas button in the picture panel still accepts presses, and looks no different, while a fit it started is running. Each extra press starts another fit with its own undo step. The button should be visibly unavailable until the fit succeeds or fails.

When a picture is selected, fitCanvas passes the task from updateImageElementFitCanvas through finishImageFit to QCoro::connect with an empty callback. The button is not touched at any point. The controller decodes the pictures before it takes its undo record, so a fit of large pictures can take noticeable time. During that time the button gives no sign that the press was accepted, and pressing again is the natural reaction. Two quick presses today make two calls and, when both fits succeed, two undo records for what looks like one action. With the button disabled after the first press, the second press makes no call, so there is one record.

The callback of QCoro::connect is the right place to restore the button. finishImageFit catches std::exception and then finishes normally, so the callback runs after a success and also after a failure that was shown as a toast. The connection is tied to this widget, so the callback can use m_fit without a separate QPointer. Restoring the button in the catch block would cover failures only. A running flag in the class would need a header change, while the button's own enabled state already holds that information.

Disabling alone may not be visible, because ButtonLineWidget probably paints itself with the colour it is given. I therefore also fade it to half opacity with a QGraphicsOpacityEffect. Passing nullptr to setGraphicsEffect removes and deletes that effect. If no picture is selected, fitCanvas still returns early and the button stays as it is. A fit that completes immediately disables and restores the button within the same call.

Code that calls fitCanvas directly is not blocked, so two overlapping direct calls restore the button when the first one ends. A test should check that fitButton() is disabled while a decode is pending, and that it is enabled with no graphics effect after both a successful and a failed fit.

@@ -23,6 +23,7 @@
 #include <zuno_editor/element/image/image_element_config.h>
 #include <zuno_editor/element/image/image_element_controller.h>
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -48,6 +49,19 @@
             ToastHolder::error(QString::fromUtf8(e.what()), context);
         }
     }
+}
+
+/// Disables and fades the fit button while a fit runs; restores it when the fit has ended.
+void showFitRunning(QWidget *button, bool running)
+{
+    button->setEnabled(!running);
+    if (!running) {
+        button->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *faded = new QGraphicsOpacityEffect(button);
+    faded->setOpacity(0.5);
+    button->setGraphicsEffect(faded);
 }
 
 } // namespace
@@ -156,9 +170,11 @@
     if (!primary()) {
         return;
     }
+    showFitRunning(m_fit, true);
     // The task is tied to this widget through QCoro::connect; any error is handled inside
-    // finishImageFit, so the callback is empty.
-    QCoro::connect(finishImageFit(m_controller.updateImageElementFitCanvas(), QPointer<QWidget>(this)), this, [] {});
+    // finishImageFit, so the callback restores the button after a failed fit too.
+    QCoro::connect(finishImageFit(m_controller.updateImageElementFitCanvas(), QPointer<QWidget>(this)), this,
+                   [this] { showFitRunning(m_fit, false); });
 }
 
 } // namespace tessivane::editor
